The player move tests sample only a few of the twelve moves. One pending item is ever played, one repeated draw is ever replaced, and no check ties a randomly drawn move number to the animation state it starts. Nothing pins which moves may come up at each unlock stage either. A wrong trigger for one move, or an unlock bound off by one, could go unnoticed. Please have the tests cover pending items, random draws and repeated draws for each of the twelve moves, and the set of drawable moves at every unlock stage.

The move selection of the player rests on numbers. ITEM holds a move number from 1 to 12, LAST_DANCE holds the exclusive upper bound of the random draw, and the player remembers its last drawn number. The move catalogue says which animation state belongs to each number. So the thing worth testing is a mapping with twelve rows and a bound with eleven legal values, and the present lines look at only a few points of either.

The pending item test writes 5 to ITEM, holds the finger for two frames and expects the state "Fly". That says something about row five and nothing about the other eleven. If the player fired the wrong trigger for item 8, this test would still pass, because 8 is never written there.

The repeated draw test has the same shape. It searches for a seed whose first two draws from [1, 13) are both 7, and then checks that the second one becomes move 1 or 2. The number 7 is an easy case, since neither replacement can equal it. The interesting cases are 1 and 2, where one of the two starting moves is itself the repeat and only the other is a valid answer. The test over 200 draws probably meets those cases, but only by chance, and a failure there would not name the move.

There is also a missing link. The repeated draw test reads the drawn index, and the item test reads the state, but a random draw is not followed through to the state it starts in either of them. An index of 7 paired with another move's animation would satisfy the checks on the index. I want one check that reads both values after the same draw.

The natural tool is a parameterized suite over the numbers 1 to 12. The suite for bad items already does this with WithParamInterface, and the comment there explains why TestWithParam is avoided. I follow that pattern with a suite named EveryMoveTest. Because it now comes first in the file, the explanation moves to it, and the comment on the bad item suite refers back to it.

A loop over the twelve moves inside one test would be shorter, but it would be worse. Each move needs a player that has not drawn anything yet, with a last index of 0 and no move under way. A loop would carry the previous move and its pending trigger into the next round. With parameters each number gets a fresh fixture, and a failure names the number.

The expected state comes from moveByNumber, because the catalogue is the one table of these names, and copying twelve strings into the test would create a second one. The cost is that the table and the player could then be wrong together. To keep the independent evidence that exists today, item 5 stays checked against the literal "Fly" in a small test of its own.

The seed search becomes a fixture helper, seedDraws, which takes the wanted sequence. It seeds the generator, draws as many numbers as requested from [1, 13), and, when they match, sets the same seed again so that the player replays them. For a single number about one seed in 12 fits, and for a pair about one in 144, so the search stays cheap. It is valid only while LAST_DANCE is 13, because another bound would turn the same raw numbers into other draws, and the helper's comment says so.

Take the repeated draw with the value 1. Under the present lines it is never arranged. Under the new lines the seed yields 1 and 1, hold() takes the first, and the assertion confirms that the last index is 1. The next draw has to be 1 or 2 and must also differ from 1, so only 2 passes. With the value 7 the result is what it is now: either 1 or 2 is accepted.

For a random draw I store 13, arrange a single number, hold the finger for two frames, and then compare both the last index and the state. Two frames are what the item test already allows for its state to begin. A second draw in the second frame is not a concern, because the move that has just started is still running. The item test supports this, since its index is still 0 after two frames of holding.

The item test keeps its checks that the key is cleared and that the last index stays 0. I add one more draw at its end. The player in that test has only the starting moves unlocked, so after the item the next number must be 1 or 2. This makes the word "once" in the test's name something it verifies through the player, and not only through the key.

The unlock stages need their own parameter, the stored bound from 3 to 13. With the bound 3 the draws must cover exactly the set {1, 2}, and with 5 exactly {1, 2, 3, 4}. Comparing whole sets catches errors in both directions: a locked move that comes up, and an unlocked one that never does. Under the present lines a bound that leaves out move 12 when everything is unlocked could pass, because the check over 200 draws compares only neighbours.

That comparison must not depend on luck. I use a fixed seed and 400 draws. In the widest case a given move has roughly one chance in twelve per draw, so the chance that it is absent from 400 draws is around 10 to the minus 15. Replacing repeats only shifts some draws towards moves 1 and 2, which are unlocked at every stage, so the expected set stays the same. The fixed seed makes the outcome repeatable in any case.

The number 13 in the draw tests now has the name kAllUnlocked, derived from kMoveCount, so the helper and the tests that store it cannot drift apart. Since one test uses std::string and the new code uses std::set and std::string_view, I include those headers directly. None of this needs anything from the player beyond the accessors and keys that these tests already use.

@@ -2,6 +2,9 @@
 // the move progress bar.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/random.h"
@@ -38,6 +41,28 @@
     return drawn;
   }
 
+  // The LAST_DANCE of a player who has unlocked every move: one past the last move number.
+  static constexpr int kAllUnlocked = jumpers::kMoveCount + 1;
+
+  // The state the catalogue gives the move with this number (1 to 12).
+  static std::string_view stateOfMove(int moveNumber) { return jumpers::moveByNumber(moveNumber)->stateName; }
+
+  // Seeds the dice so that the next draws from [1, kAllUnlocked) are exactly the wanted ones, in
+  // order. The player replays them only with LAST_DANCE at kAllUnlocked, since the bound shapes
+  // every draw.
+  static void seedDraws(const std::vector<int>& wanted) {
+    for (std::uint32_t seed = 0;; ++seed) {
+      engine::Random::seed(seed);
+      std::vector<int> drawn;
+      for (size_t i = 0; i < wanted.size(); ++i) drawn.push_back(engine::Random::range(1, kAllUnlocked));
+      if (drawn != wanted) continue;
+      // The check used the draws up, so the seed is set again to replay them from the start. With
+      // 12 × 12 possible pairs, about one seed in 144 fits a given pair.
+      engine::Random::seed(seed);
+      return;
+    }
+  }
+
   bool badgeShown(int index) const {
     return parts.playerComboPanel->transform().child(index)->gameObject().activeSelf();
   }
@@ -59,27 +84,35 @@
   }
 }
 
-TEST_F(PlayerMovesTest, ARepeatedDrawIsReplacedByAStartingMoveOnly) {
-  keys::write(keys::LAST_DANCE, 13);
-  // A seed whose first two draws from [1, 13) are both 7: the move the held finger starts is 7, and the
-  // next draw, another 7, must become move 1 or 2.
-  std::uint32_t seed = 0;
-  // The search uses up two draws per seed, so the seed it finds is set again below to replay the
-  // pair from its start. With 12 × 12 possible pairs, about one seed in 144 fits.
-  for (;; ++seed) {
-    engine::Random::seed(seed);
-    if (engine::Random::range(1, 13) == 7 && engine::Random::range(1, 13) == 7) break;
-  }
-  engine::Random::seed(seed);
+// Runs once for each move number, on a player that has not drawn anything yet.
+// WithParamInterface adds the parameter alone; TestWithParam would bring in a second testing::Test
+// base beside the fixture's.
+class EveryMoveTest : public PlayerMovesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EveryMoveTest, ARandomDrawPlaysTheStateOfItsNumber) {
+  keys::write(keys::LAST_DANCE, kAllUnlocked);
+  seedDraws({GetParam()});
+  finger->held = true;
+  runFrames(2);
+  EXPECT_EQ(player->lastAcrobatIndex(), GetParam());
+  EXPECT_EQ(player->anim->currentStateName(), stateOfMove(GetParam()));
+}
+
+TEST_P(EveryMoveTest, ARepeatedDrawIsReplacedByAStartingMoveOnly) {
+  keys::write(keys::LAST_DANCE, kAllUnlocked);
+  // The held finger starts the first of the pair; the second is the repeat.
+  seedDraws({GetParam(), GetParam()});
   hold();
-  // Confirms that hold() took the first 7; without that, the draw below would not be a repeat.
-  ASSERT_EQ(player->lastAcrobatIndex(), 7);
+  // Confirms that hold() took the first; without that, the draw below would not be a repeat.
+  ASSERT_EQ(player->lastAcrobatIndex(), GetParam());
   const int replaced = drawMoves(1).front();
   EXPECT_TRUE(replaced == 1 || replaced == 2) << replaced;
+  // Matters when a starting move is itself the repeat: only the other one will do.
+  EXPECT_NE(replaced, GetParam());
 }
 
 TEST_F(PlayerMovesTest, NoMoveIsEverPlayedTwiceInARow) {
-  keys::write(keys::LAST_DANCE, 13);
+  keys::write(keys::LAST_DANCE, kAllUnlocked);
   hold();
   // Among twelve moves, 200 even draws would hold some 16 repeats by chance, so the replacement
   // rule is bound to be met.
@@ -89,19 +122,50 @@
   }
 }
 
-TEST_F(PlayerMovesTest, APendingItemIsPlayedOnceWhateverIsUnlocked) {
-  keys::write(keys::ITEM, 5);
-  finger->held = true;
-  runFrames(2);
-  EXPECT_EQ(player->anim->currentStateName(), "Fly");
+// The parameter is the stored LAST_DANCE, the first move number that is still locked.
+class UnlockStageTest : public PlayerMovesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(UnlockStageTest, ExactlyTheUnlockedMovesComeUp) {
+  keys::write(keys::LAST_DANCE, GetParam());
+  engine::Random::seed(1);
+  hold();
+  // Even among twelve moves, 400 draws leave one out with a chance of about 1 in 10^15.
+  const std::vector<int> drawn = drawMoves(400);
+  const std::set<int> seen(drawn.begin(), drawn.end());
+  std::set<int> unlocked;
+  for (int move = 1; move < GetParam(); ++move) unlocked.insert(move);
+  EXPECT_EQ(seen, unlocked);
+}
+
+// From the two starting moves alone (3) to all twelve (13).
+INSTANTIATE_TEST_SUITE_P(FromTheStartToTheLastUnlock, UnlockStageTest, testing::Range(3, jumpers::kMoveCount + 2));
+
+// Only the starting moves are unlocked here, so items 3 to 12 are played although still locked.
+TEST_P(EveryMoveTest, APendingItemIsPlayedOnceWhateverIsUnlocked) {
+  keys::write(keys::ITEM, GetParam());
+  finger->held = true;
+  runFrames(2);
+  EXPECT_EQ(player->anim->currentStateName(), stateOfMove(GetParam()));
   EXPECT_EQ(keys::read(keys::ITEM), 0);
   // A played item leaves the index untouched, so it does not count as the previous move when the
   // next draw is checked for a repeat.
   EXPECT_EQ(player->lastAcrobatIndex(), 0) << "the item is no random draw";
-}
-
-// WithParamInterface adds the parameter alone; TestWithParam would bring in a second testing::Test
-// base beside the fixture's.
+  // With the item used up, the next move is drawn from the unlocked ones again.
+  const int next = drawMoves(1).front();
+  EXPECT_TRUE(next == 1 || next == 2) << next;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMoves, EveryMoveTest, testing::Range(1, jumpers::kMoveCount + 1));
+
+// One state name spelled out, so that a wrong row in the catalogue cannot vouch for itself.
+TEST_F(PlayerMovesTest, ItemFivePlaysFly) {
+  keys::write(keys::ITEM, 5);
+  finger->held = true;
+  runFrames(2);
+  EXPECT_EQ(player->anim->currentStateName(), "Fly");
+}
+
+// WithParamInterface for the same reason as in EveryMoveTest.
 class BadItemTest : public PlayerMovesTest, public testing::WithParamInterface<int> {};
 
 TEST_P(BadItemTest, IsClearedAndStartsNothing) {
